The web profile test asserts that cookies and the HTTP cache are kept in memory, but it only reads the profile's settings and looks for two cookie database files right after the profile is created. It never gives the profile a cookie. Please have the test sign in against the fake server with a long-lived cookie, confirm that a page opened later still sends it, and confirm that its value appears in no readable file of the application's data and cache folders. The leftover session of an earlier version should be searched for in the same way.

The opening comment of this test makes a strong promise: the Douban session stays off the disk. The lines behind it are weaker. They compare `persistentCookiesPolicy()` with `NoPersistentCookies` and `httpCacheType()` with `MemoryHttpCache`, then check that `Cookies` and `Cookies-journal` no longer exist in `storage`. These are statements about settings and about two file names, taken at a moment when that case has loaded no page.

The gap is one of behaviour. A web engine probably opens its cookie store only once there is network traffic, so a database could come into being after those checks have passed. The opposite fault would go unseen too: a profile that dropped long-lived cookies altogether would satisfy the same comparisons, yet the reader would be signed out on the next page. The web profile is shared by the in-app browser, the sign-in pages and the Douban session, so a cookie set in one page has to reach the others.

I therefore want a case that goes through a sign-in. The fake server answers `/login` with a `Set-Cookie` header for `dbcl2` and a `Max-Age` of 31536000 seconds, which is a year. The long lifetime matters, because a session cookie might stay in memory even under a laxer policy, whereas a cookie with a lifetime is the kind an engine would normally save. The first page is destroyed before a second one, created on the same profile, loads `/mine`. If the cookie arrives with that request, it lives in the profile and not in a page.

To read that request I go through `server.requests()` and pick the one whose path is `/mine`. `lastRequest()` looks shorter, but the engine may ask for a favicon on its own, and that request could come last. I also test the `Cookie` header with `contains` instead of comparing it whole, since the case is about this one cookie and not about the exact form of the header.

For the disk side, checking the two known file names again is useful but not enough, because the value could end up under another name, for instance in a cached response that keeps its headers. So I add a small search, `filesHolding`, which goes through the application's data and cache locations with `QDirIterator`, hidden files and subfolders included, and returns the paths of the files that contain a given text. Returning paths instead of a boolean means that a failed `QCOMPARE` against an empty `QStringList` shows how many files held the value. Test mode is meant to keep these standard locations apart from the reader's real ones.

A search that expects to find nothing is only worth something if it can find something. The existing case already offers the control: it writes `dbcl2="1:secret"` into both planted files. Before the profile exists, `filesHolding("1:secret")` has to return 2 paths, and after `shared()` it has to return none. At present, a copy of the old database left beside the original under another name would pass, since just `Cookies` and `Cookies-journal` are looked at. With the search, that copy would be counted and the case would fail.

The sign-in works out in the same way with its own value, `2-memory-only`. Under the present checks, a profile that reported `NoPersistentCookies` but created `Cookies` on its first page load would pass, because they run straight after creation. In the new case, `storage.exists(u"Cookies"_s)` would be true after the two loads and the case would fail. The value differs from `1:secret`, so neither search can match the other's data, and it occurs in no title or address, so only the cookie itself or a stored response header could carry it to disk.

There are limits that I accept. An engine may write cookies to its database with some delay, so a content search straight after loading could come too early. That is why the case also checks that the two database files do not exist: the file probably appears when the store is opened, before any row is written. A file that cannot be opened is skipped, because the engine may replace its own files while the search runs, and a vanished file should not fail the test.

The new case belongs after the existing one, since that one needs a process in which the profile has not been created yet. The existing comparisons all stay. Beyond the cases themselves and `filesHolding`, just the `QDirIterator` include and the opening comment have to change, the latter so that it also says that a cookie still reaches later pages.

@@ -1,9 +1,11 @@
 // The application's web profile keeps the Douban session off the disk: cookies and
 // the HTTP cache in memory only, and a cookie database of earlier versions removed.
+// A cookie still reaches the pages opened later, also one with a long lifetime.
 #include "FakeHttpServer.h"
 #include "web/WebProfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -13,6 +15,22 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// The files in the application's data and cache folders that hold `text`.
+static QStringList filesHolding(const QByteArray &text)
+{
+    QStringList found;
+    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation}) {
+        QDirIterator files(QStandardPaths::writableLocation(location), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+                found.append(file.fileName());
+        }
+    }
+    return found;
+}
 
 class TestWebProfile : public QObject {
     Q_OBJECT
@@ -39,6 +57,9 @@
             file.write("dbcl2=\"1:secret\"");
         }
 
+        // The search sees both files now, so finding none later means they are gone.
+        QCOMPARE(filesHolding("1:secret").size(), 2);
+
         QList<QWebEngineProfile *> seen;
         WebProfile::whenCreated(this, [&](QWebEngineProfile *profile) { seen.append(profile); });
         QVERIFY(!WebProfile::exists());
@@ -51,11 +72,45 @@
         QCOMPARE(profile->httpCacheType(), QWebEngineProfile::MemoryHttpCache);
         QVERIFY(!QFile::exists(storage.filePath(u"Cookies"_s)));
         QVERIFY(!QFile::exists(storage.filePath(u"Cookies-journal"_s)));
+        QCOMPARE(filesHolding("1:secret"), QStringList());
         // Who waited for the profile got it as it came into being; later callers at once.
         QCOMPARE(seen, QList<QWebEngineProfile *>{profile});
         WebProfile::whenCreated(this, [&](QWebEngineProfile *p) { seen.append(p); });
         QCOMPARE(seen.size(), 2);
         QCOMPARE(WebProfile::shared(), profile);
+    }
+
+    // A cookie that a site wants kept for a year goes back to it from a later page,
+    // yet it lives in memory: no file holds it after the pages have loaded.
+    void longLivedCookieStaysInMemory()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", u"/login"_s,
+                     FakeResponse::html("<title>signed in</title>")
+                         .withHeader("Set-Cookie", "dbcl2=2-memory-only; Path=/; Max-Age=31536000"));
+        server.route("GET", u"/mine"_s, FakeResponse::html("<title>mine</title>"));
+        {
+            QWebEnginePage login(WebProfile::shared());
+            login.load(server.url(u"/login"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(login.title(), u"signed in"_s, 20000);
+        }
+        QWebEnginePage mine(WebProfile::shared());
+        mine.load(server.url(u"/mine"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(mine.title(), u"mine"_s, 20000);
+
+        // The engine may ask for a favicon too, so the last request need not be the page's.
+        QByteArray cookies;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.path == u"/mine"_s)
+                cookies = request.header("Cookie");
+        }
+        QVERIFY(cookies.contains("dbcl2=2-memory-only"));
+
+        const QDir storage(WebProfile::shared()->persistentStoragePath());
+        QVERIFY(!storage.exists(u"Cookies"_s));
+        QVERIFY(!storage.exists(u"Cookies-journal"_s));
+        QCOMPARE(filesHolding("2-memory-only"), QStringList());
     }
 
     // What a page keeps (its local storage, the visited links) lies in a folder only
